While link trees are built ahead on worker threads, a failure in one product of a job costs the other. If building the mesh's inside throws, the finished tree is thrown away. If building the tree throws, the inside is not attempted, although checkers with other paddings share it. Each should survive the other's failure, so the calling thread repeats only the work that failed.

In `buildAll`, each job can produce two things: a tree from `build(job.input)` and, when `job.builds_solid` is set, the mesh's inside from `meshSolidOf(job.shape, job.scaling.scale)`. Both calls sit in one `try` block whose handler sets `job.tree` to null. That handler is right when the tree build throws. It is wrong when `meshSolidOf` throws, because by then `job.tree` already holds a good tree and the handler destroys it. In the other direction, an exception from `build` jumps past the `builds_solid` line, so the inside is not attempted at all.

The second direction matters because the inside belongs to a mesh at a scale, whatever the padding, and only the first such job builds it. Take one mesh with scalings {1.0, 0.0} and {1.0, 0.02}, where the first job has `builds_solid` set. If `build` throws for that job, the present code leaves both its tree and its inside null. The second job still delivers its tree, but it does not build the inside, so a checker using that tree has to get the inside made on the calling thread. With the two builds separated, the first job has a null tree and a usable inside. In the opposite case, where `build` succeeds and `meshSolidOf` throws, the job today ends with a null tree; afterwards it keeps the tree and has only a null inside. The present code is also inconsistent: a `build` that returns null without throwing already goes on to the inside, while one that throws does not.

I want each build to have its own exception boundary. Two `try` blocks in the lambda would do it, but they would repeat the same handler and the same explanation. A small template in the anonymous namespace, returning what a callable gives or null if it throws, says it once and works for both pointer types. Simply dropping `job.tree = nullptr` from the handler would save the finished tree but would still skip the inside after a failed tree build. Moving the flag to another job after a failure would need coordination between workers, which is far more than this needs.

The `shareWork` callback must not throw, and that still holds because both calls are wrapped. Failures stay silent here: `take` returns null for a tree that was not built, and the checker then builds it itself and reports any lasting failure as before. The inside depends on `job.shape` and the scale, not on `job.input`, so a failed tree build leaves nothing half-made that it could read. The cost is that a mesh whose tree always fails now has its inside built for nothing, which already happens when `build` returns null.

A test can pass a builder that throws only for its first call on a mesh with two paddings, then check that `take` gives null for one padding and a tree for the other. Pinning down that the inside survives is harder, since the batch does not expose it. A failing `meshSolidOf` probably needs an allocation failure to provoke, so I would check that direction by reading the code.

@@ -16,6 +16,18 @@
 namespace {
 
 thread_local LinkTreeBatch* innermost_batch = nullptr;
+
+// What `build` gives, or null where it throws: that is left to the checker,
+// which builds it on the calling thread and so reports a lasting failure
+// where and how it always did.
+template <typename Build>
+auto builtOrNull(const Build& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +84,12 @@
 void LinkTreeBatch::buildAll(const TreeBuilder& build) {
   shareWork(jobs_.size(), hardwareThreads(), [this, &build](std::size_t i) {
     Job& job = jobs_[i];
-    try {
-      job.tree = build(job.input);
-      if (job.builds_solid) job.solid = meshSolidOf(job.shape, job.scaling.scale);
-    } catch (...) {
-      // Left to the checker, which builds it on the calling thread and so
-      // reports a lasting failure where and how it always did.
-      job.tree = nullptr;
+    // Neither build's failure costs the other's result: the tree is good
+    // without the inside, and the inside also serves the jobs of the same
+    // mesh and scale at other paddings.
+    job.tree = builtOrNull([&build, &job] { return build(job.input); });
+    if (job.builds_solid) {
+      job.solid = builtOrNull([&job] { return meshSolidOf(job.shape, job.scaling.scale); });
     }
     job.input = MeshTreeInput{};
   });
